The navmesh grid is sized from every triangle of the level, including those that only block and those too steep to stand on. A small playable floor surrounded by a distant backdrop or a ring of cliffs is therefore refused as out of range, although the floor itself would fit easily. Such a level should bake, with the size limit applied to the area around its usable floor. Levels that fit the limit today must keep their exact grid, and levels whose floor is itself too large, or that have no usable floor, must still be refused.

The grid's box comes from `rcCalcBounds` over all vertices, and `rcCalcGridSize` turns that box into `cfg.width` and `cfg.height`. If either count is above `kMaxGridSide`, which is 8192, the bake logs an error and returns null. Nothing in that calculation asks whether a vertex belongs to floor or to something that only blocks. One far-off blocker is enough to push the count past the limit.

That matters because blocking triangles are a normal part of the input. `NavMeshGeometry` takes a walkable flag per triangle, and triangles without it cut floor but never carry the agent. `TriangleAreas` also leaves triangles steeper than `maxSlope` at `RC_NULL_AREA`. A backdrop or a ring of cliffs can therefore never become floor on its own, yet today it decides whether the level bakes at all.

Take a flat 20 x 20 m floor centred on the origin at height 0, inside a blocking box that runs from -500 to 500 on each axis, with the default cell size of 0.1 m. The present code computes 1000 / 0.1, so the grid is 10000 x 10000 cells and the bake is refused. With the box cropped to the floor plus two cells on each side, the same level spans 20.4 m and needs 204 x 204 cells.

Raising `kMaxGridSide` is the obvious alternative, but it treats the wrong quantity. The heightfield's memory grows with the product of the two sides, so a larger limit would spend that memory on cells that hold no floor. It would also only move the distance at which a backdrop breaks the bake. Dropping the distant triangles from the geometry is no better, because a long blocker can start far away and still pass through the playable area. Cropping the box keeps the geometry whole and lets Recast clip each triangle to the grid.

I only want to crop when the full grid is too large. Cropping every level would save memory too, but it would move the grid's origin wherever a wall sticks out past the floor, and the voxels would then fall differently against the same geometry. `NavigationWorld` and `LevelGraph` bake levels that already fit, and they should get the same cells as before. Every grid within the limit therefore keeps the box it has now, and only levels that fail today take the new path.

The deciding question is what counts as floor. `TriangleAreas` already answers it, combining the flag with the slope test, so I reuse its result instead of looking at the flag alone. That also covers cliffs that somebody flagged walkable but that are too steep. The areas are currently computed just before `rcRasterizeTriangles`, so they have to be available earlier, when the bounds are settled. They depend only on the geometry and `maxSlope`, so computing them sooner does not change their values.

The crop needs a margin, because what lies right next to the floor still influences it. Recast's ledge filter and its contour heights look at neighbouring cells, so one cell beyond the floor must be represented faithfully. I keep a second cell so that the outermost row, where triangles are cut off at the grid's edge, is out of that reach. The agent radius needs no extra margin. Erosion measures inward from the border of the walkable area, and that border lies within the cells that are kept.

Height needs the same treatment. Recast stores span heights in 13 bits, so a column holds 8191 layers, which is about 410 m at the default cell height of 0.05 m. In the example, a bottom at -500 would put the floor 10000 layers up, and its voxels would be clamped to a wrong height even though the horizontal grid now fits. The crop therefore covers y as well, with `maxClimb` plus two cell heights as the margin, because obstacles and drops within the climb still affect whether a span counts as floor. For the example this gives a box from -0.45 to 0.45 before the snap and the headroom are applied.

The order of the steps follows from that. The crop has to come before `cfg.bmin[1]` is floored to a multiple of `cfg.ch`, so that the cropped grid also has its layers on round heights, and before `s.agentHeight` is added to the top, so that the clearance above the highest floor is kept. `rcCalcGridSize` reads only the horizontal extent, so it can run ahead of both adjustments without changing the counts.

The new box must never be larger than the old one, so each side is clamped against the full bounds. This matters for a floor that itself reaches the edge. A fully walkable 1000 x 1000 m plane still gives 10000 x 10000 cells after the crop, and it gets the same refusal with the same numbers. When only part of the excess can be removed, the message reports the cropped counts, which are more useful because they describe the floor that is really too large.

If no triangle is usable as floor, there is nothing to crop to. In that case the box stays as it is, and an oversized level made purely of blockers is refused for its size exactly as now. The lower checks on `cfg.width` and `cfg.height` also stay, so a level that rounds to zero cells is still turned away before the heightfield is created.

A test should bake the small floor inside the distant box and check that the result is not null and that `SamplePosition` finds a point on the floor at the right height, since that also covers the vertical crop. A second case should use steep triangles flagged walkable in place of the box. Two more should confirm that an oversized walkable plane and an oversized level of blockers alone still return null. A blocker that crosses the floor and runs far beyond it should still cut the floor where it passes.

@@ -3,7 +3,9 @@
  * resulting polygons to Detour. A bake goes through the cache first: the geometry hash and the
  * settings form a key, and a miss runs the full pipeline. Each stage consumes what the previous
  * one produced, held in one struct that frees it on every return path. A stage that fails logs an
- * error and yields null, and a null result is not cached.
+ * error and yields null, and a null result is not cached. The voxel grid spans all the geometry; when
+ * that is too large, it is cropped to the surroundings of the walkable floor, so that distant
+ * scenery which only blocks does not keep a level from baking.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -60,7 +62,8 @@
 // 7, while 0.38 / 0.05 = 7.6 gives 7.
 int FloorCells(float value, float cell) { return int(std::floor(value / cell + 1e-3f)); }
 
-// Largest grid side we accept: 8192 cells is 819 m at 0.1 m cells.
+// Largest grid side we accept: 8192 cells is 819 m at 0.1 m cells. Geometry that needs more is
+// cropped to its floor first and refused only if the floor does not fit either.
 constexpr int kMaxGridSide = 8192;
 
 bool Validate(const NavMeshBuildSettings& s) {
@@ -93,8 +96,8 @@
     const auto& idx = g.Indices();
     std::vector<unsigned char> areas(size_t(g.TriangleCount()), RC_NULL_AREA);
     for (int t = 0; t < g.TriangleCount(); ++t) {
-        // A skipped triangle keeps RC_NULL_AREA but is still rasterised later, so it blocks space
-        // without offering floor.
+        // A skipped triangle keeps RC_NULL_AREA but is still rasterised later wherever it lies
+        // inside the grid, so it blocks space without offering floor.
         if (!g.Walkable()[size_t(t)]) continue;
         const Vec3& a = v[size_t(idx[size_t(3 * t)])];
         const Vec3 n = glm::cross(v[size_t(idx[size_t(3 * t + 1)])] - a, v[size_t(idx[size_t(3 * t + 2)])] - a);
@@ -103,6 +106,43 @@
         if (len > 0.0f && std::fabs(n.y) / len >= minUp) areas[size_t(t)] = RC_WALKABLE_AREA;
     }
     return areas;
+}
+
+// Cells kept on each side of the floor when the grid is cropped. Recast looks one cell past the
+// floor for ledges and contour heights; the second cell keeps the outermost row, where triangles
+// are cut off, out of that reach.
+constexpr int kCropMargin = 2;
+
+// Shrinks the bounds in cfg to the triangles that `areas` marks walkable, plus a margin. The bounds
+// never grow, and they stay as they are when no triangle is walkable. Blockers left outside cannot
+// turn into floor, because an obstacle is only made walkable above floor in its own column.
+void CropToFloor(const NavMeshGeometry& g, const std::vector<unsigned char>& areas, float maxClimb, rcConfig& cfg) {
+    const auto& v = g.Vertices();
+    const auto& idx = g.Indices();
+    Vec3 lo(0.0f);
+    Vec3 hi(0.0f);
+    bool found = false;
+    for (int t = 0; t < g.TriangleCount(); ++t) {
+        if (areas[size_t(t)] == RC_NULL_AREA) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec3& p = v[size_t(idx[size_t(3 * t + corner)])];
+            lo = found ? glm::min(lo, p) : p;
+            hi = found ? glm::max(hi, p) : p;
+            found = true;
+        }
+    }
+    if (!found) return;
+    // Vertically, steps and drops within the climb still decide what counts as floor, so that much
+    // is kept above and below as well.
+    const float side = float(kCropMargin) * cfg.cs;
+    const float vertical = maxClimb + float(kCropMargin) * cfg.ch;
+    const Vec3 margin(side, vertical, side);
+    lo -= margin;
+    hi += margin;
+    for (int axis = 0; axis < 3; ++axis) {
+        cfg.bmin[axis] = std::max(cfg.bmin[axis], lo[axis]);
+        cfg.bmax[axis] = std::min(cfg.bmax[axis], hi[axis]);
+    }
 }
 
 // The shifts of h make the result depend on the order of the calls, so two settings that swap
@@ -188,16 +228,24 @@
     // become 0, which turns the extra height samples off.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
+    const std::vector<unsigned char> areas = TriangleAreas(geometry, s.maxSlope);
     rcCalcBounds(vertData, vertCount, cfg.bmin, cfg.bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Only a grid that would be refused is cropped, so every level that fits keeps its cells where
+    // they are. This comes before the two height adjustments below, which then apply to the
+    // cropped box too.
+    if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide) {
+        CropToFloor(geometry, areas, s.maxClimb, cfg);
+        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    }
     // Voxel layers on whole multiples of the cell height, so floors at round
     // heights land on a layer boundary and the surface offset is exact for them.
     cfg.bmin[1] = std::floor(cfg.bmin[1] / cfg.ch) * cfg.ch;
     // Headroom above the highest floor, so its clearance is not cut by the grid's top.
     cfg.bmax[1] += s.agentHeight;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Width and height are the cell counts along x and z. They are checked before the heightfield
-    // is allocated, since its memory grows with their product. A level narrower than half a cell
-    // rounds to 0 and is refused here as well.
+    // Width and height are the cell counts along x and z, after any cropping. They are checked
+    // before the heightfield is allocated, since its memory grows with their product. A level
+    // narrower than half a cell rounds to 0 and is refused here as well.
     if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > kMaxGridSide || cfg.height > kMaxGridSide) {
         Log::Error("NavMeshBuilder: grid of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
                    " cells is out of range (max " + std::to_string(kMaxGridSide) + " per side)");
@@ -210,7 +258,7 @@
         Log::Error("NavMeshBuilder: could not create the heightfield");
         return nullptr;
     }
-    const std::vector<unsigned char> areas = TriangleAreas(geometry, s.maxSlope);
+    // All triangles are passed even if the grid was cropped: Recast clips them to its bounds.
     // The climb value also decides merging: when overlapping spans have tops within that many
     // cells, the merged span keeps the walkable area.
     if (!rcRasterizeTriangles(&ctx, vertData, vertCount, geometry.Indices().data(), areas.data(),
